The boot, bonnet and doors do not reliably finish the swing that the player asked for. Walking out of a part's zone during the swing stops the part halfway, yet it still counts as open. Stepping into another zone moves a different part instead. Please make the pressed part complete its swing wherever the player goes, and let a press made outside the part zones change no part's state. When all parts are being closed, a part still swinging should close with them at once, so that none is left ajar while recorded as shut.

The fault is in how single_part_block chooses its part. On every frame of a swing it reads opencar_trigger_control, which tells where the player stands now, and turns whichever part belongs to that zone. The button press that started the swing is not consulted. The value is copied into current_trigger as the swing goes along, but only so that some flag can flip once open_element_timer runs out.

Take the boot, part 1, which has 70 degrees to travel and opens at 100 degrees a second. Suppose the player presses the button and leaves the zone 0.3 seconds later. The boot has turned about 30 degrees, then k becomes 0 and the turning stops. When the two seconds are over, current_trigger is still 1, so the boot's flag becomes true although the boot is less than half open.

Stepping into zone 2 during the same swing is worse. The bonnet starts to open without having been asked, current_trigger becomes 2, and the bonnet's flag flips at the end. The boot stays about 30 degrees open with its flag still false. Because close_all_block only turns parts whose flag is true, it passes the boot by.

A third case comes from the stale copy. If Open_Car_Elements is called while the zone is 0 or 6, nothing turns, but current_trigger still holds the part of an earlier swing. After two seconds that part's flag flips without the part having moved. The state and the pose then disagree until something happens to bring them together again.

The part therefore has to be settled by the press. Open_Car_Elements can store opencar_trigger_control in current_trigger, and single_part_block can work from current_trigger alone. The member already exists, so no new state is needed. The direction can still come from the part's own flag, because that flag does not change until the swing ends. In the boot example, the boot now reaches its open pose after 0.7 seconds wherever the player walks, and its flag flips after two. A press outside zones 1 to 5 stores a number that the range check rejects, so no part turns and no flag flips.

I considered cancelling the swing when the player leaves the zone and turning the part back. That would need a second direction besides the one the flag gives, and it would undo something the player clearly asked for. Finishing the swing is simpler, and it agrees with the existing remark that the right flag should flip even after the player has left.

A second call to Open_Car_Elements during a swing needs a decision. Today it restarts the timer and plays the sound, and I keep both. It must not replace current_trigger, though, or a call made from another zone would abandon the first part again. So the part is stored only when open_element is false. The button is hidden during a swing, so this probably matters only for direct calls.

The closing of all parts needs attention too, because an opening part has a false flag and is skipped until its swing ends. Suppose the two second closing run begins 0.5 seconds after the boot was pressed. The boot goes on opening, its flag flips at 2.0 seconds, and the run ends at 2.5. That leaves half a second at 80 degrees a second, which is 40 of the 70 degrees. The flags are then cleared with the boot about 30 degrees open. Fixing the part at the press would not cure this, so close_all_block has to take over the running swing: it marks that part open and clears open_element. In the same example the boot is about 50 degrees open at the takeover and is shut roughly 0.63 seconds later.

The takeover works because close_all_block runs before single_part_block, so in that frame the single swing no longer turns the part the other way. A part that was already closing has a true flag and simply continues at close_all_speed. No part is more than 70 degrees from shut, and even the shorter run allows 160, so the existing argument for the time limit still holds. One visible difference is that getting in during an opening swing now turns the part back immediately instead of letting it open fully first. The comments on getting in and on the swing need to say so.

Tests should press in zone 1, set opencar_trigger_control to 0 after 0.3 seconds, and check both the boot's rotation and part_open(1) once two seconds have passed. The same start with a move to zone 2 should leave the bonnet shut and part_open(2) false. A press in zone 0 after a completed swing should leave part_open(1) as it was. Finally, calling GetInVehicle during an opening swing should end with the part in its closed pose and its flag false. Swings where the player stays in the zone keep their present speeds and timing.

@@ -2,9 +2,10 @@
  * Turns button presses into timed actions that update() carries out frame by frame, and passes
  * driving input on to the vehicle kit. Handlers such as Open_Car_Elements set a flag and a timer;
  * update() then runs down the get-in guard, refreshes the part button, swings parts and feeds the
- * kit, in that order. A part's open flag changes only when its swing time ends, so during the
- * swing it still gives the old state and thereby the direction. Two slow routines watch the
- * camera's distance from the car.
+ * kit, in that order. The press settles which part swings, wherever the player goes afterwards.
+ * The part's open flag flips when its swing time ends, so during the swing it still gives the old
+ * state and thereby the direction. Closing all parts takes over a swing that is still running.
+ * Two slow routines watch the camera's distance from the car.
  */
 #include "world/GameControl.h"
 
@@ -93,7 +94,8 @@
 }
 
 // Ignored while the guard runs. Getting in and getting out share that timer, so after either one
-// both are refused for 3 seconds. Getting in also starts closing every open part.
+// both are refused for 3 seconds. Getting in also starts closing every open part, together with
+// one that is still swinging.
 void GameControl::GetInVehicle() {
     if (drivingTimer != 0.0f) return;
     driving = true;
@@ -120,6 +122,10 @@
 }
 
 void GameControl::Open_Car_Elements() {
+    // The part is the one whose zone the player stands in now; outside the part zones the number
+    // matches no part and nothing will turn. A press during a swing restarts the time but keeps
+    // the part, which would otherwise be left halfway.
+    if (!open_element) current_trigger = opencar_trigger_control;
     open_element = true;
     open_element_timer = 2.0f;
     // openclose was set by button_block when it wrote the label: true means the part is shut and
@@ -170,16 +176,23 @@
     }
 }
 
-// Runs after button_block so that hiding the button here has the last word while the parts close.
+// Runs after button_block so that hiding the button here has the last word while the parts close,
+// and before single_part_block so that a swing taken over here is not carried on there.
 void GameControl::close_all_block() {
     if (!close_all_elements) return;
     show(button_open_carElements, false);
     close_all_elements_timer -= time().delta();
+    // A part caught in its swing is somewhere between its two poses. Counted as open, it closes
+    // with the others; left to its swing, it could open too late to be shut again in time.
+    if (open_element) {
+        if (current_trigger >= 1 && current_trigger <= 5) open_flag(current_trigger) = true;
+        open_element = false;
+    }
     for (int k = 1; k <= 5; ++k)
         if (open_flag(k)) turn_towards(object_of(k), closed_rotation, close_all_speed);
     // The flags are cleared only when time is up: clearing one earlier would stop its part
     // halfway. Even the shorter 2 second run allows 160 degrees at 80 a second, more than the
-    // boot's 70.
+    // boot's 70, and a part taken over from its swing has no further to go than that.
     if (close_all_elements_timer <= 0.0f) {
         show(button_open_carElements, true);
         close_all_elements = false;
@@ -191,11 +204,11 @@
     if (!open_element) return;
     show(button_open_carElements, false);
     open_element_timer -= time().delta();
-    const int k = opencar_trigger_control;
-    if (k >= 1 && k <= 5) {
-        // Remembered so that the right flag still flips if the player has left the zone by the
-        // time the swing ends.
-        current_trigger = k;
+    // The part of the press, not of the zone the player is in by now: the same part turns to the
+    // end and has its flag flipped, even if the player has walked off or into another zone.
+    const int k = current_trigger;
+    const bool part_swings = k >= 1 && k <= 5;
+    if (part_swings) {
         if (open_flag(k)) turn_towards(object_of(k), closed_rotation, close_one_speed);
         else turn_towards(object_of(k), part(k).open_rotation, open_one_speed);
     }
@@ -203,7 +216,7 @@
     // before its flag flips.
     if (open_element_timer <= 0.0f) {
         show(button_open_carElements, true);
-        if (current_trigger >= 1 && current_trigger <= 5) open_flag(current_trigger) = !open_flag(current_trigger);
+        if (part_swings) open_flag(k) = !open_flag(k);
         open_element = false;
     }
 }
